Reading a short text costs as much working memory as reading a huge one. Counting, shifting and loading all take a full 64 KiB read window, and each shifted section also takes more than a mebibyte of output block, even for a file of a few bytes. The working buffers should fit the text, with long texts read and handed on as they are today, and a file that has grown since it was opened still read in reasonable pieces.

Loading a changed file should also stop as soon as it has more line ends than were counted, as shifting already does.

The present code reads a file through `ReadWindows`, which always allocates `kWindow` bytes, that is `kTextBlock`, 64 KiB. `ShiftInto` adds a block of `kBlock + LineEndRemover::Room(kWindow)` bytes. Neither size looks at the file, although `stamp_.size` gives its size when it was opened and `chars_` gives the characters that `Count` found.

This matters because `ShiftInto` runs once per section. The output format has 257 sections when the shift is 0, one for each shift from -128 to 128, so a short text probably goes through 257 such calls in one run. Each call allocates and frees both buffers. They are not cleared, but allocations of that size are often mapped and unmapped by the system every time.

Take a file holding "ab", CR, LF, "cd", LF: 7 bytes, 4 characters and 3 lines. `Room` adds 1 byte for a held CR and 32 bytes of kernel slack to the window, so the block for this file is 1048576 + 65536 + 33 = 1114145 bytes, next to a window of 65536 bytes. All of that serves 4 characters of output.

The window should therefore follow the file's size, with `kWindow` as its upper bound. It also needs a lower bound. The size in the stamp is the size at opening, and `Count` reads whatever the file holds by then. If a 7-byte file grew to a gigabyte before it was counted, a window of exactly 7 bytes would mean well over a hundred million reads. I settle on a minimum of 4 KiB, which is still small and keeps that case reasonable. A helper, `WindowFor`, clamps the size between the two, and all three readings use it.

The block can shrink to the smaller of `chars_` and `kBlock`, plus `Room` for one window. That is safe only because of a check already in the `ShiftInto` loop: when more characters arrive than were counted, it returns `kChanged` before the next window is written. So before each `Remove` the block holds at most `chars_` characters, and fewer than `kBlock`, because a full block has just been handed on. There is always `Room` left for a whole window, even if the file has grown.

The final `Finish` writes at most one byte, the CR held back from the last window. It is called only after the same check has passed, so the block again holds no more than `chars_` bytes and that byte lands inside the extra room. If the CR takes the total past the count, the comparison that follows gives `kChanged` as it does today.

Since the buffer's size now depends on that check, I want the check stated once instead of written out by hand in each reading. A small `Counts` struct holds the counted characters and lines and answers two questions: whether a reading has already gone beyond them, and whether a finished reading matches them. A line count is the number of line ends plus one, so the first question compares `lineEnds() >= lines` and the second compares `lineEnds() + 1 == lines`, exactly as the present conditions do.

Sharing it also closes a gap in `LoadInto`. Its loop compares only characters with `chars_` and looks at line ends after the last window. Suppose the 7-byte file above is counted and then replaced by one of a million LFs. No LF is kept as a character, so the store stays empty and the loop never objects. It reads all 16 windows of 64 KiB before the closing comparison says `kChanged`. With the shared check, the first window of 4096 bytes brings 4096 line ends against 3 counted lines, and the load stops there.

The status is the same in that case, only earlier. One narrow difference remains: if a file has too many line ends and a later read would also fail, `LoadInto` now says `kChanged` where it used to reach the failure and say `kCannotRead`. Both answers are true of such a file, and `ShiftInto` already prefers the first one. I pass `store.size()` to the check, as the present comparison does, so what counts as the loaded text does not move. The initial `MakeRoom` uses the same window size as the reading, so the store is still reserved once.

For the output block I add a class, `SectionBlock`, which owns the memory, the amount used and the reference to the sink. The allocation, the full test and the handing on all depend on one another, and keeping them together lets the constructor's comment state what the caller must respect. `HandOn` does nothing when no characters are held, which keeps the present rule that an empty remainder never reaches the sink.

I considered keeping one pair of buffers alive across sections instead. That would need either new members in `FileText` or static storage. Members change the class's declaration, and `ShiftInto` is `const`, so they would have to be mutable. Static storage would hold the memory for the whole run. Sizing the buffers removes most of the waste for short texts without state that outlives a call.

Long texts must see no difference. For a 10 MiB file without line ends, `WindowFor` gives 65536 and the block is again 1114145 bytes, so the reads and the blocks handed on are those of today. A smaller window is used only for a file opened at under 64 KiB. If its counted text is also that short, it never fills a block, so the sink still gets it in one call. For the 7-byte file the window becomes 4096 bytes and the block 4 + 4096 + 33 = 4133 bytes.

Tests should pin the boundaries, since a buffer computed one byte short would show only there. Files of 4095, 4096, 4097, 65535, 65536 and 65537 bytes should give the same shifted and loaded bytes as the text held in memory, with a CR LF split across a window's end and with a lone CR as the last byte. An address sanitizer makes those cases worth more. A text of just over a mebibyte should still arrive as more than one block.

Two more cases cover changed files. A file that grows after `Count` must give `kChanged` from `ShiftInto` and never write past the smaller block, and a file rewritten with many more line ends must give `kChanged` from `LoadInto`. A file that grows between `Open` and `Count` should still be counted whole.

@@ -1,5 +1,6 @@
 #include "quillrot/file_text.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -9,8 +10,12 @@
 
 namespace {
 
-// The file is read in windows of the size of every text's read.
+// The file is read in windows of at most the size of every text's read.
 constexpr std::size_t kWindow = kTextBlock;
+
+// The smallest window, however short the file was when it was opened: it may have grown
+// since, and is not to be read a few bytes at a time then.
+constexpr std::size_t kLeastWindow = std::size_t{1} << 12;
 
 // The output is handed on a mebibyte at a time, as the output format hands on the text
 // of a section.
@@ -18,15 +23,66 @@
 
 bool keepEveryTextInMemory = false;
 
+// The size of the window for a file that had `size` bytes when it was opened.
+std::size_t WindowFor(std::int64_t size) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(size, kLeastWindow, kWindow));
+}
+
+// What was counted in the text, which a second reading is held to.
+struct Counts {
+  std::int64_t chars;
+  std::int64_t lines;
+
+  // True once a reading through `remover` that kept `kept` characters has met more
+  // characters or line ends than were counted.
+  bool ExceededBy(std::int64_t kept, const LineEndRemover& remover) const {
+    return kept > chars || remover.lineEnds() >= lines;
+  }
+
+  // True when such a reading, at its end, has met just what was counted.
+  bool MetBy(std::int64_t kept, const LineEndRemover& remover) const {
+    return kept == chars && remover.lineEnds() + 1 == lines;
+  }
+};
+
+// The characters of a section, gathered into blocks for the sink.
+class SectionBlock {
+ public:
+  // Has room for a window past the characters held, as long as they are no more than
+  // `chars` and a full block is handed on before the next window.
+  SectionBlock(std::int64_t chars, std::size_t windowSize, const ByteSink& sink)
+      : bytes_(std::make_unique_for_overwrite<char[]>(
+            static_cast<std::size_t>(std::min<std::int64_t>(chars, kBlock)) +
+            LineEndRemover::Room(windowSize))),
+        sink_(sink) {}
+
+  char* end() { return bytes_.get() + used_; }
+  void Add(std::size_t kept) { used_ += kept; }
+  bool full() const { return used_ >= kBlock; }
+
+  // Hands the sink what is held, if anything is. False when the sink refuses it.
+  bool HandOn() {
+    const std::size_t held = std::exchange(used_, std::size_t{0});
+    return held == 0 || sink_({bytes_.get(), held});
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t used_ = 0;
+  const ByteSink& sink_;
+};
+
 // Reads `file` from its start to its end, or until `remover` says the text has ended,
-// and hands each window to `take`, which says kDone to go on. Returns the first other
-// answer it gives, kCannotRead when a read fails, kDone at the end.
+// in windows of up to `size` bytes, and hands each to `take`, which says kDone to go on.
+// Returns the first other answer it gives, kCannotRead when a read fails, kDone at the
+// end.
 template <typename Take>
-FileText::Reading ReadWindows(int file, const LineEndRemover& remover, Take take) {
-  const auto window = std::make_unique_for_overwrite<char[]>(kWindow);
+FileText::Reading ReadWindows(int file, std::size_t size, const LineEndRemover& remover,
+                              Take take) {
+  const auto window = std::make_unique_for_overwrite<char[]>(size);
   std::int64_t offset = 0;
   while (!remover.ended()) {
-    const std::int64_t read = ReadAt(file, window.get(), kWindow, offset);
+    const std::int64_t read = ReadAt(file, window.get(), size, offset);
     if (read < 0) {
       return FileText::Reading::kCannotRead;
     }
@@ -74,7 +130,8 @@
 bool FileText::Count(TextRules rules) {
   LineEndRemover remover(rules);
   std::int64_t chars = 0;
-  const Reading read = ReadWindows(file_, remover, [&](std::string_view window) {
+  const std::size_t windowSize = WindowFor(stamp_.size);
+  const Reading read = ReadWindows(file_, windowSize, remover, [&](std::string_view window) {
     chars += static_cast<std::int64_t>(remover.Count(window));
     return Reading::kDone;
   });
@@ -90,34 +147,33 @@
                                       const ByteSink& sink) const {
   // Only the low 8 bits of the shift act on a byte.
   LineEndRemover remover(rules, static_cast<std::uint8_t>(shift));
-  const auto block = std::make_unique_for_overwrite<char[]>(kBlock + LineEndRemover::Room(kWindow));
-  std::size_t used = 0;
+  const Counts counted{.chars = chars_, .lines = lines_};
+  const std::size_t windowSize = WindowFor(stamp_.size);
+  SectionBlock block(chars_, windowSize, sink);
   std::int64_t chars = 0;
-  const Reading read = ReadWindows(file_, remover, [&](std::string_view window) {
-    const std::size_t kept = remover.Remove(window, block.get() + used);
-    used += kept;
+  const Reading read = ReadWindows(file_, windowSize, remover, [&](std::string_view window) {
+    const std::size_t kept = remover.Remove(window, block.end());
+    block.Add(kept);
     chars += static_cast<std::int64_t>(kept);
-    if (chars > chars_ || remover.lineEnds() >= lines_) {
+    // The block has no room for more than was counted, so this comes before the next window.
+    if (counted.ExceededBy(chars, remover)) {
       return Reading::kChanged;
     }
-    if (used >= kBlock) {
-      if (!sink({block.get(), used})) {
-        return Reading::kRefused;
-      }
-      used = 0;
+    if (block.full() && !block.HandOn()) {
+      return Reading::kRefused;
     }
     return Reading::kDone;
   });
   if (read != Reading::kDone) {
     return read;
   }
-  const std::size_t held = remover.Finish(block.get() + used);
-  used += held;
+  const std::size_t held = remover.Finish(block.end());
+  block.Add(held);
   chars += static_cast<std::int64_t>(held);
-  if (chars != chars_ || remover.lineEnds() + 1 != lines_) {
+  if (!counted.MetBy(chars, remover)) {
     return Reading::kChanged;
   }
-  if (used > 0 && !sink({block.get(), used})) {
+  if (!block.HandOn()) {
     return Reading::kRefused;
   }
   return Reading::kDone;
@@ -125,20 +181,22 @@
 
 FileText::Reading FileText::LoadInto(TextStore& store, TextRules rules) const {
   LineEndRemover remover(rules);
+  const Counts counted{.chars = chars_, .lines = lines_};
+  const std::size_t windowSize = WindowFor(stamp_.size);
   // Room for the text counted, so that the store is reserved once.
-  store.MakeRoom(static_cast<std::size_t>(chars_) + LineEndRemover::Room(kWindow));
-  const Reading read = ReadWindows(file_, remover, [&](std::string_view window) {
+  store.MakeRoom(static_cast<std::size_t>(chars_) + LineEndRemover::Room(windowSize));
+  const Reading read = ReadWindows(file_, windowSize, remover, [&](std::string_view window) {
     store.MakeRoom(LineEndRemover::Room(window.size()));
     store.resize(store.size() + remover.Remove(window, store.data() + store.size()));
-    return static_cast<std::int64_t>(store.size()) > chars_ ? Reading::kChanged : Reading::kDone;
+    const auto chars = static_cast<std::int64_t>(store.size());
+    return counted.ExceededBy(chars, remover) ? Reading::kChanged : Reading::kDone;
   });
   if (read != Reading::kDone) {
     return read;
   }
   store.MakeRoom(1);
   store.resize(store.size() + remover.Finish(store.data() + store.size()));
-  if (static_cast<std::int64_t>(store.size()) != chars_ || remover.lineEnds() + 1 != lines_ ||
-      !Unchanged()) {
+  if (!counted.MetBy(static_cast<std::int64_t>(store.size()), remover) || !Unchanged()) {
     return Reading::kChanged;
   }
   return Reading::kDone;
